When the leak's interval covers fewer than six columns of the scale bar, the bracket spills past both ends of it. The most precise results are therefore drawn wider than they are, and a one-column interval is marked across up to eleven columns. The bracket should stay within the interval at any width, and intervals of six columns or more should look as they do now.

DrawIntervalBracket first brings from and to onto the bar and then draws strokes of fixed size. The uprights are always two pixels wide and the arms are always kArm, that is six, pixels long. The left strokes start at from and run right, while the right strokes end at to and run left. Nothing compares these sizes with the distance between the two ends, so in an interval of fewer than six columns each arm runs out through the opposite end. In a one-column interval the uprights do so as well.

Take from = 100 and to = 102 on a bar wide enough for both. The left arm covers columns 100 to 105 and the right arm covers 97 to 102, so the top and bottom rows are painted from 97 to 105, which is nine columns for an interval of three. With from and to both at 100, the uprights cover 99 to 101 and the arms cover 95 to 105. A reversed pair ends up the same way, because to is raised to from. FormViewLogic passes two SliderPositionFor results, and these are whole pixels, so a short interval on a long pipe probably lands in this range quite easily.

The remedy is to compute the number of columns in the interval, to - from + 1, and let no stroke be wider than that. Since each stroke is already anchored at its own end and points inward, limiting its width is enough to keep it between from and to. For 100 and 102 the arms become three pixels long and both cover exactly 100 to 102. The uprights cover 100 to 101 and 101 to 102, so the mark is a solid block of three columns. For a single column at 100, upright and arm both shrink to one pixel and only column 100 is painted.

I considered shortening the arms further so that a gap always remains between them, but that would also alter intervals of six to eleven columns, whose arms already meet without leaving the interval. Skipping the arms for narrow intervals would need a separate branch, whereas the limit treats uprights and arms by the same rule. At six columns or more the limit has no effect, so the pixels there are the same as today. The columns from and to themselves are still painted over the full height in every case, so a narrow interval does not vanish from the bar.

A test should draw the bracket for 100 and 102 and check that columns 99 and 103 keep the bar's colour in the top and bottom rows, while 100 to 102 are white. A second case with equal ends should find exactly one white column, and a reversed pair should give the same picture at from. An interval of exactly six columns is worth pinning too, because it is the narrowest one with arms of full length. A wide interval, for instance 100 to 300, should still have arms on 100 to 105 and 295 to 300.

@@ -21,6 +21,13 @@
     if (!(w > 0)) return 0;
     if (w > limit) return limit;
     return static_cast<int>(w);
+}
+
+// Width of a bracket stroke in an interval of span columns: its full width, or the whole interval
+// where that is narrower. A stroke that starts at one end and points inward then cannot run out
+// through the other end.
+int StrokeWidth(int full, int span) {
+    return span < full ? span : full;
 }
 
 }  // namespace
@@ -66,13 +73,19 @@
     from = from < 0 ? 0 : from > last ? last : from;
     to = to < from ? from : to > last ? last : to;
     const int h = buffer.height();
-    // A two-pixel upright at each end with arms pointing inward, top and bottom: [ ].
+    // A two-pixel upright at each end with arms pointing inward, top and bottom: [ ]. The strokes
+    // stay on the columns from..to, both included: from 100 to 102 the arms are three pixels long
+    // instead of six, and a single column gets one-pixel strokes.
+    constexpr int kUpright = 2;
     constexpr int kArm = 6;
-    buffer.FillRect(from, 0, from + 2, h, kIntervalBracketColour);
-    buffer.FillRect(to - 1, 0, to + 1, h, kIntervalBracketColour);
+    const int span = to - from + 1;
+    const int upright = StrokeWidth(kUpright, span);
+    const int arm = StrokeWidth(kArm, span);
+    buffer.FillRect(from, 0, from + upright, h, kIntervalBracketColour);
+    buffer.FillRect(to + 1 - upright, 0, to + 1, h, kIntervalBracketColour);
     for (int y : {0, h - 1}) {
-        buffer.HLine(from, from + kArm, y, kIntervalBracketColour);
-        buffer.HLine(to + 1 - kArm, to + 1, y, kIntervalBracketColour);
+        buffer.HLine(from, from + arm, y, kIntervalBracketColour);
+        buffer.HLine(to + 1 - arm, to + 1, y, kIntervalBracketColour);
     }
 }
 
